In AddFace, the geometry of a cell's six faces is written out by hand: a long switch sets corners, centre, normal and angle for each face. A second switch then works out again where doors, message marks and torches stand in front of each wall. The two must agree, but nothing ties them together, so changing a face means finding and matching both. Describe each face once, as data, and derive the rest from that description. The scene must stay exactly as it is now, including corner order, culling inputs and decal positions.

AddFace does two different jobs. It states what each face of a cell looks like, and it runs the steps that turn any face into a draw item: cull, look up the picture, fill a mesh, then place the marks. The second job is the same for every face, but the first takes up most of the function as a switch with six cases, each made of `SetVec3` calls on `x0`, `h0`, `hh` and `z0`. I want the steps to read as steps and the shapes to read as data.

The weakness shows in the second switch, inside the `at` lambda. It repeats knowledge that the first switch already holds: the north wall is at the high end of z, the west wall is at the low end of x, and so on. If someone corrects a wall in one switch and forgets the other, the door or torch ends up on the wrong side. The `default` branch also stands for the west wall without saying so. It is safe only because ceilings and floors return before the lambda is called.

The cases differ only in constants. Every x and z is the cell's corner plus 0, 1 or 2, and every corner's y is either `h0` or `hh`. That makes a table natural: one row per `WallKind`, holding four corner offsets, the centre in x and z, the normal, the decal angle, and whether the face needs a picture before it gets a quad. AddFace picks its row by `kind` and fills the item in one short loop.

I considered generating the four walls by rotating the north wall with `RotateAboutY`, since the angles 0, 90, 180 and 270 are already there. I decide against it. That function goes through sines and cosines of an approximate pi, so corners that are exact today would pick up small errors, and neighbouring walls might no longer meet. A table of small whole numbers keeps every coordinate exact.

Corner order needs the most care when the values are copied. It fixes both the winding and which corner of the picture each point takes, because the four points go to `AddQuadToMesh` in sequence. For walls the order is right-bottom, left-bottom, left-top, right-top as seen from inside the cell. I state this beside the struct, so that a later edit to a row does not mirror a texture by accident.

The vertical coordinate needs one decision. The corner's y in a row is a selector, not a length: 0 means `h0` and 1 means `hh`. I could multiply `height` by it instead, but the selector returns exactly the two values the cases use now and leaves no arithmetic to think about. The struct comment says so, because the x and z beside it are real distances.

The centre does not follow one formula for all six faces. Walls put it at `h0 + 1` whatever `height` is, while the ceiling uses `hh` and the floor uses `h0`. It is tempting to write half the height for walls, which matches when `height` is 2 but not otherwise. With `h0` 0 and `height` 3, a wall's centre is at y 1 today and half the height would move it to 1.5. I keep `h0 + 1` for walls and take the first corner's y for the other two, which gives `hh` and `h0`.

Whether a face is a wall can be read from its normal: a wall's normal has y equal to 0, while the ceiling has -1 and the floor has 1. I use that both for the centre and for the early return before the marks, instead of naming `kCeiling` and `kFloor` again. The normals are exact constants in the table, so comparing them with 0 is safe.

The decal position also follows from the normal. A wall whose normal is negative on an axis stands at the cell's high side, so its decal is at the low side plus the depth. A wall whose normal is positive stands at the low side, so the depth is taken from `low + 2`. On the axis where the normal is 0, the decal sits in the middle, at `low + 1`. One small helper, used for x and for z, replaces the second switch and cannot disagree with the wall it serves.

I keep the form of those sums on purpose. Adding a small multiple of the normal to the wall's centre would be shorter, but `z0 + 2 - 0.01f` need not round to the same float as `z0 + 1.99f`. The north and east walls therefore still compute `low + depth`, and the south and west walls still compute `low + 2 - depth`, in the same order of operations.

Take a north wall with `x0` 4, `h0` 0, `z0` 6 and `height` 2. The present case gives corners (6, 0, 8), (4, 0, 8), (4, 2, 8) and (6, 2, 8), centre (5, 1, 8) and normal (0, 0, -1). The door's `at(1.99f)` gives x 5, y 1 and z about 7.99. With the table, the row's offsets (2, 0, 2), (0, 0, 2), (0, 1, 2) and (2, 1, 2) give the same four corners. The centre offsets 1 and 2 give (5, 1, 8), and the negative z normal gives `z0 + 1.99f` again.

The west wall of the same cell checks the other branch. Today its corners all have x 4, its centre is (4, 1, 7), and its door is at `4 + 2 - 1.99f`, about 4.01. Its row has x offset 0 everywhere and normal (1, 0, 0), so the helper takes `low + 2 - depth` for x and `low + 1` for z, giving about 4.01 and 7. The ceiling's row puts all four corners at y 2 and the centre at (5, 2, 7), as the `kCeiling` case does.

The north wall has one more peculiarity: without a picture it gets no quad, though its marks still show, while other faces are still added with a null picture. That may look like something to even out, but doing so would change the scene, so I carry it over as a column that is true only for north. The table is indexed by `WallKind`, so its rows must follow the enum's order. A `static_assert` on the row count catches a missing row, and a comment naming each row makes a swapped one easy to see.

No signature changes, so the view and the tests that call `BuildDungeonScene` should need nothing. A useful test calls each of the six face functions at a cell away from the origin and compares the item's corners, centre and normal with literal values, including a `height` other than 2 to pin the wall centre at `h0 + 1`. It should also place a door on each wall and check that its centre lies about 0.01 inside the cell. Finally, it should check that a north wall with only a door still shows the door and adds no wall quad.

@@ -5,7 +5,8 @@
  * first filled in a zeroed stack DrawItem and culled by TestItemVisible; only a survivor is copied
  * by AllocDrawItem into a list node with a new mesh that AddQuadToMesh fills. Freed nodes wait on
  * FreeDrawList for reuse, and CompareItemDistance orders items farthest first from SceneEye2 for a
- * qsort-style sort.
+ * qsort-style sort. The six faces of a cell share the code of AddFace and differ only by their rows
+ * in kFaceShapes.
  */
 #include "game/scene3d.h"
 
@@ -73,7 +74,60 @@
   AddQuadToMesh(it->mesh, item.corners[0], item.corners[1], item.corners[2], item.corners[3], picture, 0, 0, 1, 1);
 }
 
+// Indexes kFaceShapes.
 enum WallKind { kNorth, kEast, kSouth, kWest, kCeiling, kFloor };
+
+// One face of a cell, relative to the cell's corner (x0, z0) and its floor height.
+struct FaceShape {
+  // x and z are distances in world units; y only selects the height: 0 the floor's, 1 the top's.
+  // The order is the winding and also assigns the picture's corners. For a wall seen from inside
+  // the cell it is right-bottom, left-bottom, left-top, right-top.
+  D3DVECTOR corners[4];
+  // Distances in world units. The centre's height is not the same rule for walls as for ceilings
+  // and floors; AddFace sets it.
+  float centre_x, centre_z;
+  // Points into the cell, the side the face is seen from; TestItemVisible uses it to drop faces
+  // seen from behind. Its y is 0 for walls and for no other face.
+  D3DVECTOR normal;
+  // Degrees by which a decal built flat along x is turned to lie on the wall; unused for ceilings
+  // and floors.
+  float angle;
+  // Without a picture the face gets no quad at all, rather than an untextured one.
+  bool needs_picture;
+};
+
+// In the order of WallKind.
+const FaceShape kFaceShapes[] = {
+    // kNorth
+    {{{2, 0, 2}, {0, 0, 2}, {0, 1, 2}, {2, 1, 2}},
+     1, 2, {0, 0, -1}, 0, true},
+    // kEast
+    {{{2, 0, 0}, {2, 0, 2}, {2, 1, 2}, {2, 1, 0}},
+     2, 1, {-1, 0, 0}, 90, false},
+    // kSouth
+    {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+     1, 0, {0, 0, 1}, 180, false},
+    // kWest
+    {{{0, 0, 2}, {0, 0, 0}, {0, 1, 0}, {0, 1, 2}},
+     0, 1, {1, 0, 0}, 270, false},
+    // kCeiling
+    {{{2, 1, 2}, {0, 1, 2}, {0, 1, 0}, {2, 1, 0}},
+     1, 1, {0, -1, 0}, 0, false},
+    // kFloor
+    {{{2, 0, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 2}},
+     1, 1, {0, 1, 0}, 0, false},
+};
+static_assert(sizeof kFaceShapes / sizeof kFaceShapes[0] == kFloor + 1, "one row for each WallKind");
+
+// Where a wall's decal stands on one axis, from the cell's low side on that axis and the wall's
+// normal along it. A negative normal belongs to the wall at the high side, a positive one to the
+// wall at the low side; depth is the distance from the side opposite the wall. On the axis the
+// wall runs along, the decal is in the middle.
+float MarkAxis(float low, float normal, float depth) {
+  if (normal < 0) return low + depth;
+  if (normal > 0) return low + 2 - depth;
+  return low + 1;
+}
 
 // A cell spans 2 units in x and z from (x0, z0); h0 is its floor height and the face reaches h0 +
 // height.
@@ -84,73 +138,39 @@
   // Zeroed so visible, links and mesh are clear in the copy AllocDrawItem makes.
   std::memset(&item, 0, sizeof item);
   D3DVECTOR* p = item.corners;
-  D3DVECTOR mark{};
-  float angle = 0;
-  switch (kind) {
-    case kNorth:
-      // The normal set here points into the cell, the side the wall is seen from; TestItemVisible
-      // uses it to drop walls seen from behind.
-      SetVec3(p[0], x0 + 2, h0, z0 + 2), SetVec3(p[1], x0, h0, z0 + 2);
-      SetVec3(p[2], x0, hh, z0 + 2), SetVec3(p[3], x0 + 2, hh, z0 + 2);
-      SetVec3(item.centre, x0 + 1, h0 + 1, z0 + 2), SetVec3(item.normal, 0, 0, -1);
-      break;
-    case kEast:
-      SetVec3(p[0], x0 + 2, h0, z0), SetVec3(p[1], x0 + 2, h0, z0 + 2);
-      SetVec3(p[2], x0 + 2, hh, z0 + 2), SetVec3(p[3], x0 + 2, hh, z0);
-      SetVec3(item.centre, x0 + 2, h0 + 1, z0 + 1), SetVec3(item.normal, -1, 0, 0);
-      angle = 90;
-      break;
-    case kSouth:
-      SetVec3(p[0], x0, h0, z0), SetVec3(p[1], x0 + 2, h0, z0);
-      SetVec3(p[2], x0 + 2, hh, z0), SetVec3(p[3], x0, hh, z0);
-      SetVec3(item.centre, x0 + 1, h0 + 1, z0), SetVec3(item.normal, 0, 0, 1);
-      angle = 180;
-      break;
-    case kWest:
-      SetVec3(p[0], x0, h0, z0 + 2), SetVec3(p[1], x0, h0, z0);
-      SetVec3(p[2], x0, hh, z0), SetVec3(p[3], x0, hh, z0 + 2);
-      SetVec3(item.centre, x0, h0 + 1, z0 + 1), SetVec3(item.normal, 1, 0, 0);
-      angle = 270;
-      break;
-    case kCeiling:
-      SetVec3(p[0], x0 + 2, hh, z0 + 2), SetVec3(p[1], x0, hh, z0 + 2);
-      SetVec3(p[2], x0, hh, z0), SetVec3(p[3], x0 + 2, hh, z0);
-      SetVec3(item.centre, x0 + 1, hh, z0 + 1), SetVec3(item.normal, 0, -1, 0);
-      break;
-    case kFloor:
-      SetVec3(p[0], x0 + 2, h0, z0), SetVec3(p[1], x0, h0, z0);
-      SetVec3(p[2], x0, h0, z0 + 2), SetVec3(p[3], x0 + 2, h0, z0 + 2);
-      SetVec3(item.centre, x0 + 1, h0, z0 + 1), SetVec3(item.normal, 0, 1, 0);
-      break;
-  }
+  const FaceShape& shape = kFaceShapes[kind];
+  const bool wall = shape.normal.y == 0;
+  for (int i = 0; i < 4; ++i) {
+    const D3DVECTOR& c = shape.corners[i];
+    SetVec3(p[i], x0 + c.x, c.y == 0 ? h0 : hh, z0 + c.z);
+  }
+  // A wall's centre is one unit up whatever its height; a ceiling's or floor's lies in its plane.
+  SetVec3(item.centre, x0 + shape.centre_x, wall ? h0 + 1 : p[0].y, z0 + shape.centre_z);
+  item.normal = shape.normal;
   // Culling comes before the content test, so a culled face skips the texture lookup too.
   if (TestItemVisible(&item, v, a, radius) != 0) return;
   // A face with no texture, door, torch or message mark adds nothing.
   if (face[FACE_TEXTURE] == 0 && face[FACE_DOOR] == 0 && face[FACE_FIRE] == 0 && face[FACE_MESS] == 0) return;
   dx::bitmap* picture = FaceTexture(face);
-  // A north wall without a picture has no quad, but its marks still show.
-  if (kind != kNorth || picture) {
+  // A north wall without a picture has no quad (needs_picture), but its marks still show.
+  if (picture || !shape.needs_picture) {
     DrawItem* it = AllocDrawItem(&item);
     AddQuadToMesh(it->mesh, p[0], p[1], p[2], p[3], picture, 0, 0, 1, 1);
   }
   // Ceilings and floors carry no door, mark or torch.
-  if (kind == kCeiling || kind == kFloor) return;
+  if (!wall) return;
 
   // Door, message mark and torch stand just in front of the wall, the nearer
   // the wall the earlier drawn, so none hides behind another.
+  D3DVECTOR mark{};
   auto at = [&](float depth) {
-    switch (kind) {
-      case kNorth: SetVec3(mark, x0 + 1, h0 + 1, z0 + depth); break;
-      case kEast: SetVec3(mark, x0 + depth, h0 + 1, z0 + 1); break;
-      case kSouth: SetVec3(mark, x0 + 1, h0 + 1, z0 + 2 - depth); break;
-      default: SetVec3(mark, x0 + 2 - depth, h0 + 1, z0 + 1); break;
-    }
+    SetVec3(mark, MarkAxis(x0, shape.normal.x, depth), h0 + 1, MarkAxis(z0, shape.normal.z, depth));
   };
   // Door 0.01 from the wall, message mark 0.02, torch 0.1.
   at(1.99f);
-  AddDoorDecal(v, a, mark.x, mark.y, mark.z, angle, radius, face);
+  AddDoorDecal(v, a, mark.x, mark.y, mark.z, shape.angle, radius, face);
   at(1.98f);
-  AddMessageMark(v, a, mark.x, mark.y, mark.z, angle, radius, face);
+  AddMessageMark(v, a, mark.x, mark.y, mark.z, shape.angle, radius, face);
   at(1.9f);
   AddTorch(v, a, mark.x, mark.y, mark.z, radius, face);
 }
@@ -356,7 +376,7 @@
 
 // The decal's size is its picture's pixels divided by 100: a 200 by 100 picture gives 2 by 1
 // units. It is built flat in the plane z = pz, then turned about the pivot by the wall's angle
-// (north 0, east 90, south 180, west 270).
+// (the angle in the wall's row of kFaceShapes).
 void AddFaceDecal(const D3DVECTOR& v, const D3DVECTOR& a, float px, float ph, float pz, float ox, float oy,
                   float angle, float radius, int32_t picture, int alpha, int additive) {
   dx::bitmap* pic = MapTexture(picture);
